A saved PDF carries the recognised words as an invisible text layer, and every word the source supplies goes into it, even one whose box lies completely beyond the edges of the saved image. Searching or selecting text in such a PDF can then hit words that have no place in the picture. When an image is saved as PDF, please leave out words that lie wholly outside the output image. A word that is partly on the image, or that just touches its edge, should stay with its whole text and its position unchanged. JPEG and PNG files should come out as before.

For a PDF, `SaveImageFile` asks the source for its words, scales them with `text::scaleWords` from merged-image pixels to the output size, and passes the result to `WriteOutputFile`. That function gives the list on to `WritePdfFile` as it is. Nothing between the scaling and the write compares a word's corners with the size of the image. A word therefore reaches the writer whether or not it lies on the picture.

Such words can plausibly occur. A word's corners come from placing a screenshot onto the board through a quadrilateral and a layer position, and that position can probably put part of the screenshot past the border of the base image. The declaration of `placeWords` promises to leave out words without text or with an empty box, but it says nothing about words off the image, and it is not given the image's size. The merged picture presumably loses the pixels beyond its border, while the words that belong to them survive. I still have to check whether the PDF text layer code does any clipping of its own. Even if it does, dropping these words earlier does no harm.

Take a merged image of 2400 x 1800 pixels that is saved as 1200 x 900, so both factors are 0.5. A word whose corners span x from 2450 to 2600 and y from 100 to 140 is scaled to x from 1225 to 1300 and y from 50 to 70. Today it is handed to the writer, although its left side at 1225 is already beyond the image width of 1200. With the new check, `bounds.left > width` is true and the word is removed. A second word that spans x from 2350 to 2450 is scaled to 1175 to 1225. It crosses the right edge, none of the four conditions holds, and it stays with its corners as they were scaled.

The right place is directly after the scaling in `SaveImageFile`. There the words and `output.image` are in the same pixel units, so the comparison needs no further conversion, and the function already owns the list and can shrink it in place. Filtering inside `WriteOutputFile` is the obvious alternative, but that function would need a copy of the list to shrink it, and its declaration promises to use the given words as the text layer. A direct caller of it should keep getting exactly the words it passes.

The corners cannot be read as a plain box. They are the box's corners after the warp, so a word can be tilted, and the top-left corner is not necessarily the leftmost or the topmost point. I therefore take the minimum and maximum over all four corners in `boundsOf` and compare that rectangle with the image. For a strongly tilted word near a corner of the image, the rectangle can overlap the image although the word itself does not. In that case the word stays. I accept this, because the error is on the side of keeping text, and an exact polygon test would be a lot of code for little gain.

I leave out a word only when it is completely outside, rather than when its centre is outside or when any corner is. A reader can often still recognise a word that is cut at the edge, and losing it from a search would be worse than having its box reach a little into the margin. I also do not clip the corners to the image, because the whole text would then be squeezed into a narrower box. The comparisons are strict, so a word whose right side is exactly 0 or whose left side is exactly `width` counts as touching the edge and is kept.

If all words lie outside, the list ends up empty. The PDF writer documents that case as a page without text, so no special handling is needed. The step runs under the same condition as the scaling, which means that JPEG and PNG saves neither ask for words nor reach the filter. `std::erase_if` keeps the remaining words in their order and fits the C++20 that the project's defaulted comparison operators already require.

The public declarations do not change, so `save_composed_scan.cpp` and the existing tests compile as they are. The comment at the top describes what happens to the words of a PDF, and it has to mention the new step.

A test should save a PDF with one word inside the image, one across an edge and one completely beyond each of the four sides, and then check that the first two are in the text layer and the others are not. It should use a merged size that differs from the output size, because a comparison against the wrong one of the two would otherwise go unnoticed. A tilted word whose top-left corner is off the image while another corner is on it would pin down the use of all four corners.

@@ -1,14 +1,17 @@
 /*
  * Turns an output source into a saved file. SaveImageFile merges and scales through
  * MakeOutputImage and lets the prepared hook see the result. For a PDF it scales the source's
- * words to the output size. It then hands everything to WriteOutputFile, which picks the raster or
- * the PDF writer. Every failure except a cancel passes through one reporting lambda, so each shows
- * the error text once.
+ * words to the output size and leaves out the ones that lie wholly off the image. It then hands
+ * everything to WriteOutputFile, which picks the raster or the PDF writer. Every failure except a
+ * cancel passes through one reporting lambda, so each shows the error text once.
  */
 #include "save_image_file.h"
 
 #include "output/raster_writer.h"
 #include "text/word_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace r57::output {
 
@@ -42,6 +45,41 @@
     return WritePdfFile(path, image, callbacks, words);
 }
 
+namespace {
+
+// The smallest axis-parallel rectangle around a placed word, in image pixels.
+struct WordBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Looks at all four corners: the warp can tilt a word, so any of them may be the outermost one.
+WordBounds boundsOf(const text::PlacedWord &word) {
+    const text::PointF &first = word.corners.front();
+    WordBounds bounds{first.x, first.y, first.x, first.y};
+    for (const text::PointF &corner : word.corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// Removes the words whose bounds lie wholly outside an image of `width` x `height` pixels. A word
+// that crosses or touches an edge stays as it is.
+void dropWordsOffImage(text::PlacedWords &words, int width, int height) {
+    std::erase_if(words, [&](const text::PlacedWord &word) {
+        const WordBounds bounds = boundsOf(word);
+        return bounds.right < 0 || bounds.left > width || bounds.bottom < 0 ||
+               bounds.top > height;
+    });
+}
+
+} // namespace
+
 SaveOutcome SaveImageFile(const OutputSource &source, const std::filesystem::path &path,
                           FileTypeCode type, const std::string &saveErrorText,
                           const SaveHooks &hooks) {
@@ -70,6 +108,9 @@
         words = text::scaleWords(source.words(),
                                  static_cast<double>(output.image.width()) / output.mergedWidth,
                                  static_cast<double>(output.image.height()) / output.mergedHeight);
+        // A word beyond the edges has no place in the picture, so a search must not find it.
+        // Checked after the scaling, when words and image share the same pixels.
+        dropWordsOffImage(words, output.image.width(), output.image.height());
     }
     bool cancelled = false;
     const int written = WriteOutputFile(path, output.image, type, hooks, cancelled, words);
